The century chosen for a two-digit year is tested only on hand-picked dates, and the public function that chooses it is never tested directly. A wrong century for some other short year would pass unnoticed. Check each two-digit year from 00 to 99, seen from several fixed days including both ends of a century, so that the function and the reading of typed text both give the date nearest that day.

The `nearestCentury` slot compares `read()` and `complete()` with the date that each table row expects. That pins down individual cases well, but a short year that no row mentions is not checked there. The slot also reaches the choice of century only through typed text. `DateFormat::nearestYear` is a public static function with its own promise: the year that puts the day and month nearest today, with ties going to the past. Other code may call it directly, so I want that promise tested as well.

Adding more rows to the existing table would be the obvious alternative. However, covering a hundred years from several days that way would bury the few rows that explain something, and each expected date would have to be worked out by hand. I prefer a separate slot, `everyShortYear`, whose rows hold only the day that counts as today. The slot computes the expected date itself, by walking the years from a hundred before today to a hundred after and keeping the closest one that ends in the two digits. That is slow but plain, and it does not use `DateFormat` to find its answer. Because the walk goes upwards and replaces the candidate only for a strictly smaller distance, the earlier year wins a tie.

For every row I try 1 January, today's own day and month, and 31 December. Today's own day puts the two candidates for the year fifty away almost level, which is where a wrong comparison would show. Seen from 1 June 2100, "01/06/50" is 18262 days away both as 2050 and as 2150, because 2100 has no leap day, so the expected date is 1 June 2050. Seen from 1 January 2000, "01/01/50" is 18262 days back as 1950 and 18263 days ahead as 2050, so 1950 is expected. `nearestCentury` makes no assertion on `nearestYear` for either text; the new slot requires 2050 and 1950 from it, and the matching whole dates from `read()`.

The first and last day of a century deserve rows of their own. On 1 January 2000 many short years belong to the century before, and on 31 December 2099 many belong to the one after. A rule that simply kept today's century would fail on both. I leave 29 February out of the sweep, because most two-digit years have no such day and the declaration of `nearestYear` does not say what it returns then. All three days I use exist in every year, so the walk always finds a valid candidate.

Both results have to be checked, since `read()` could go wrong around a correct `nearestYear`. When `nearestYear` is wrong, the message should carry the expected ISO date, because a bare year would not tell which of the three days failed. Today stays a fixed value in each row, so the outcome does not depend on the clock.

@@ -56,6 +56,8 @@
     void refusedFormat();
     void nearestCentury_data();
     void nearestCentury();
+    void everyShortYear_data();
+    void everyShortYear();
     void notADate_data();
     void notADate();
 };
@@ -222,6 +224,40 @@
     QCOMPARE(format.complete(text, today), date);
 }
 
+void TestDateFormat::everyShortYear_data()
+{
+    QTest::addColumn<QDate>("today");
+
+    QTest::newRow("within a century") << kToday;
+    QTest::newRow("first day of a century") << QDate(2000, 1, 1);
+    QTest::newRow("last day of a century") << QDate(2099, 12, 31);
+    // Seen from here, 1 June 2050 and 1 June 2150 are equally far.
+    QTest::newRow("a tie") << QDate(2100, 6, 1);
+}
+
+void TestDateFormat::everyShortYear()
+{
+    QFETCH(QDate, today);
+    const DateFormat format(QStringLiteral("dd/MM/yy"));
+    // Days that exist in every year, so each short year has a date in each century.
+    for (const QDate &day : {QDate(today.year(), 1, 1), today, QDate(today.year(), 12, 31)}) {
+        for (int yy = 0; yy < 100; ++yy) {
+            // The witness tries every year in reach. It goes upwards and moves on only to a
+            // strictly nearer date, so a tie stays in the past.
+            QDate nearest;
+            for (int year = today.year() - 100; year <= today.year() + 100; ++year) {
+                const QDate date(year, day.month(), day.day());
+                if (year % 100 == yy
+                    && (nearest.isNull() || qAbs(today.daysTo(date)) < qAbs(today.daysTo(nearest))))
+                    nearest = date;
+            }
+            QVERIFY2(DateFormat::nearestYear(yy, day.month(), day.day(), today) == nearest.year(),
+                     qPrintable(nearest.toString(Qt::ISODate)));
+            QCOMPARE(format.read(nearest.toString(QStringLiteral("dd/MM/yy")), today), nearest);
+        }
+    }
+}
+
 void TestDateFormat::notADate_data()
 {
     QTest::addColumn<QString>("pattern");
